The info popup tests check the popup only in part. After a request for an unknown number, the first test looks at the title alone, so a wiped body text or a hidden popup would pass. An unknown number is never requested on a closed popup with texts loaded, and one text is never replaced by another. The bad-record test knows a single kind of damage and never opens the popup. Please have these tests check visibility, title and body together at each step, and cover replacing a shown text, loading a new table and other unreadable records, since this is what the player sees.

The popup has three observable parts: whether the object is active, the title label and the content label. The first test checks all three after `ShowInfo(3)` and again after `Close`, but not at the other steps. Before loading it checks only `activeSelf()`, and after `ShowInfo(42)` it checks only the title. The header promises that an unknown number changes nothing, and a check of one label out of three does not pin that promise.

A concrete case shows the gap. With "Storage" and "Goods." on screen, suppose `ShowInfo(42)` empties the content label and leaves the title alone. The present lines compare the title with "Storage" and pass. If the call hides the popup instead, they pass as well, because `activeSelf()` is not read again until after `Close`. With the new lines, the first fault fails on the content comparison and the second fails on the visibility check.

I therefore put the three checks into two fixture helpers, `ExpectShown` and `ExpectClosed`. Each takes a short `when` text that it streams into every expectation. Without that text, a failure would point at the same helper line whatever step called it, and the present messages such as "nothing before the texts are loaded" would be lost. Repeating three expectations after every call would also work, but that repetition is probably how the partial checks came about.

`ExpectClosed` requires both labels to be empty as well as the popup to be inactive. That is right after `Close`, where the test already demands it. It is also right before the first successful request, because a `Text` starts with an empty string and a request that finds nothing changes nothing. The helper therefore suits both situations and needs no second variant for a popup that has never been opened.

The first test also gains a request for 42 between `LoadItems` and `ShowInfo(3)`. At present 42 is only requested while the popup is already open, so code that activates the popup before it has found a text would go unnoticed. The earlier request for 3 does run against a closed popup, but the list is empty then, which is a different situation from a loaded list without a match. With the table loaded, the new step expects the popup to stay hidden with both labels empty.

The bad-record test has one sample, a record whose title is the number 2. The record reader also rejects other mismatches: a string where `index` needs a whole number, and an array element that is no object at all. I turn the sample into a small array of three records and run the same steps for each. The original record stays as the first entry, so the case covered today is still covered. `SCOPED_TRACE` prints the record in use, which tells me which kind of damage a failure belongs to.

For the record `{"index":"1","title":"Storage","content":"b"}` the table holds Station with number 0, then this record, then Drones with number 2. The header says that a record that cannot be read ends the reading and that those before it stay, so `items` has one element, whose title is "Station". The present lines never try such a record. The new ones expect `ShowInfo(2)` to leave the popup closed and `ShowInfo(0)` to show "Station" with "a". This ties the size of the list to what a help button would actually produce.

Each round of that loop ends with `Close`. Without it, the second round would start with the popup still open from the first, and the `ExpectClosed` after `ShowInfo(2)` would fail for a reason that has nothing to do with loading. I keep `ASSERT_EQ` on the size, because reading `items[0]` from an empty list would be undefined. If it fails, the test stops there and the trace still names the record.

A new test covers two sequences that the popup should support. In the first, number 0 is shown and then number 3 without closing in between, so the labels must go from "Station" to "Storage" and the popup must stay open. In the second, a different table is loaded after closing. Number 0 is then unknown and the popup stays closed, while number 3 shows "Modules" rather than the former "Storage". An implementation that appended to the old list would still find "Storage" first, because the first match wins, and the test would catch it.

I considered a case in which the content file is missing altogether, but the header does not say what `LoadItems` does then, so I would be guessing at an expectation. I also leave open whether a load refreshes a popup that is already open, and I close the popup before the second table is loaded. Everything that is checked now rests on the promises in the header, on the record reader's type checks or on expectations the tests already hold. The program itself needs no change, and the one extra include is `<string>`, for the sample records and the helper parameters.

@@ -2,11 +2,13 @@
  * Drives the info popup through its whole cycle: texts are loaded from the "infotext" content,
  * looked up by number, shown in the popup and cleared on closing. The fixture wires a panel to a
  * hidden popup but loads nothing, so a test has to supply content and call LoadItems before
- * ShowInfo can find a text. The shared instance pointer is checked as well.
+ * ShowInfo can find a text. Each step checks the popup object and both labels together. The shared
+ * instance pointer is checked as well.
  */
 #include "persistence/InfoPanel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
@@ -32,6 +34,18 @@
         info->panel = popup;
     }
 
+    // `when` names the step in a failure, as the line reported is the one in here.
+    void ExpectShown(const std::string& title, const std::string& content, const char* when) const {
+        EXPECT_TRUE(popup->activeSelf()) << when;
+        EXPECT_EQ(info->title->text, title) << when;
+        EXPECT_EQ(info->content->text, content) << when;
+    }
+    void ExpectClosed(const char* when) const {
+        EXPECT_FALSE(popup->activeSelf()) << when;
+        EXPECT_EQ(info->title->text, "") << when;
+        EXPECT_EQ(info->content->text, "") << when;
+    }
+
     platform::GameObject* popup = nullptr;
     InfoPanel* info = nullptr;
 };
@@ -43,36 +57,64 @@
                               {"index":0,"title":"Station","content":"Your station."}])");
     EXPECT_EQ(InfoPanel::instance, info);
     info->ShowInfo(3);
-    EXPECT_FALSE(popup->activeSelf()) << "nothing before the texts are loaded";
+    ExpectClosed("nothing before the texts are loaded");
 
     info->LoadItems();
+    info->ShowInfo(42);
+    ExpectClosed("an unknown number does not open the popup");
     info->ShowInfo(3);
-    EXPECT_TRUE(popup->activeSelf());
-    EXPECT_EQ(info->title->text, "Storage");
-    EXPECT_EQ(info->content->text, "Goods.");
+    ExpectShown("Storage", "Goods.", "the first record with the number");
 
     info->ShowInfo(42);
-    EXPECT_EQ(info->title->text, "Storage") << "an unknown number changes nothing";
+    ExpectShown("Storage", "Goods.", "an unknown number changes nothing");
 
     info->Close();
-    EXPECT_FALSE(popup->activeSelf());
-    EXPECT_EQ(info->title->text, "");
-    EXPECT_EQ(info->content->text, "");
+    ExpectClosed("closing hides the popup and empties both labels");
 }
 
-// Loading stops at the record whose title is a number. The one before it is kept, and the valid
-// record after it is not read.
+// Loading stops at a record with a value of the wrong type, or one that is no object. The record
+// before it is kept, and the valid record after it is not read.
 TEST_F(InfoPanelTest, ABadRecordKeepsTheTextsBeforeIt) {
-    UseContent("infotext", R"([{"index":0,"title":"Station","content":"a"},
-                              {"index":1,"title":2,"content":"b"},
-                              {"index":2,"title":"Drones","content":"c"}])");
-    info->LoadItems();
-    ASSERT_EQ(info->items.size(), 1u);
-    EXPECT_EQ(info->items[0].title, "Station");
+    const std::string badRecords[] = {
+        R"({"index":1,"title":2,"content":"b"})",
+        R"({"index":"1","title":"Storage","content":"b"})",
+        R"("Storage")",
+    };
+    for (const std::string& bad : badRecords) {
+        SCOPED_TRACE(bad);
+        UseContent("infotext", R"([{"index":0,"title":"Station","content":"a"},)" + bad +
+                                   R"(,{"index":2,"title":"Drones","content":"c"}])");
+        info->LoadItems();
+        ASSERT_EQ(info->items.size(), 1u);
+        EXPECT_EQ(info->items[0].title, "Station");
+        info->ShowInfo(2);
+        ExpectClosed("the record after the bad one is not read");
+        info->ShowInfo(0);
+        ExpectShown("Station", "a", "the record before the bad one stays");
+        info->Close();
+    }
 
     UseContent("infotext", "not json");
     info->LoadItems();
     EXPECT_TRUE(info->items.empty()) << "every load starts a new list";
+}
+
+TEST_F(InfoPanelTest, FollowsEachRequestAndTheLatestLoad) {
+    UseContent("infotext", R"([{"index":0,"title":"Station","content":"Your station."},
+                              {"index":3,"title":"Storage","content":"Goods."}])");
+    info->LoadItems();
+    info->ShowInfo(0);
+    ExpectShown("Station", "Your station.", "the first request");
+    info->ShowInfo(3);
+    ExpectShown("Storage", "Goods.", "an open popup takes the new text");
+    info->Close();
+
+    UseContent("infotext", R"([{"index":3,"title":"Modules","content":"Rooms."}])");
+    info->LoadItems();
+    info->ShowInfo(0);
+    ExpectClosed("a number of the former table is unknown now");
+    info->ShowInfo(3);
+    ExpectShown("Modules", "Rooms.", "the new table's text replaces the former one");
 }
 
 TEST_F(InfoPanelTest, OnlyTheFirstPanelBecomesTheInstance) {
